When a check in the driver socket tests fails, the output often gives two bare numbers and no cause. A failed connect or send does not show the system's reason, and a read error looks as if the server simply sent nothing more. A wrong number of logged lines does not show which lines were logged. The connection limit and silent peer tests do not say which connection suffered. Please make these failures explain themselves, and have those two tests confirm that the connections meant to survive still answer. Existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them say too little when they fail. The failure text is the only interface a test has, and a maintainer reads it at the moment when the cause is unknown. I want that text to carry the facts the test already has in hand, so that a failure can be understood without a debugger or an extra print statement.

Connect compares the result of connect with 0 directly inside EXPECT_EQ. If the call fails, the report shows -1 against 0, and the reason in errno is lost. A missing socket file and a refused connection look the same. I store the result and errno first, and then check the result with a message that names the path and the text from std::strerror. Reading errno into a local before the check matters, because building the failure report may itself run code that overwrites errno.

Send has the same weakness and a worse one. It uses write, and on a stream socket whose peer has closed, write raises SIGPIPE, which by default ends the whole process. In that case no check reports anything and the remaining tests do not run. Adding errno text to the existing write would therefore miss the most interesting failure. I use send with MSG_NOSIGNAL instead, which returns -1 with EPIPE. The comparison with the full text size stays as it is.

Take Send(fd, "PING\n") on a connection that the server has closed. At present the process receives SIGPIPE inside write, unless something else in the program ignores that signal. With the new lines, the assertion compares -1 with 5 and adds the system's text for EPIPE, typically "Broken pipe", together with the descriptor number. A short count is not an errno failure, so the message says in that case that only part of the text was taken, instead of printing an unrelated errno value.

Received already marks an orderly end of stream with "<closed>", but it treats every negative result of recv as a reason to stop and return the text so far. Suppose the client has read "PONG\n" and the next recv fails with ECONNRESET. The present function returns "PONG\n", exactly as if the connection were healthy, so a check that expects "PONG\n" passes. With the new lines the result is "PONG\n" followed by a marker such as "<error: Connection reset by peer>", and the comparison shows it.

EAGAIN remains the one error that ends the reading quietly. The recv call uses MSG_DONTWAIT, so an empty queue is a legitimate answer even just after poll. Any other error becomes part of the returned string. I prefer this to an EXPECT inside Received, because the function already reports the closed state through its return value, and the check in the test then decides whether that state was expected. The comment above Received has to mention the second marker.

The overlong line test ends with a count of two logged lines and a trailing comment that names them. If only one line arrives, the report says 1 against 2, and the reader cannot tell whether the overlong line or the broken quote went unlogged. I add a small fixture helper that formats the contents of log, one entry per row, and I stream it into that check. The explanation from the comment moves into the message, where it is visible when it is needed.

I considered comparing the logged texts themselves. That would pin the wording of diagnostics, which these lines do not establish, and it would make the test break on a harmless rewording. The count stays the actual condition, and the texts only serve the explanation. The helper also handles an empty log explicitly, so the message does not end in a heading with nothing under it.

In the connection limit test, only the last admitted connection is asked for a PONG. The count would still be right if an earlier connection had stopped answering. I ask all of the connections in fds in turn, and I put the position and the total into the message. With a limit of 16, a failure of the third one reads "connection 3 of 16". The checks on the extra client and on Connections keep their conditions and gain a sentence about what is required.

The silent peer test has a related ambiguity. It stops when the number of connections is no longer 2, or after 2000 rounds, and then expects 1. A result of 2 means that nobody was dropped, while 0 means that the reader was lost as well, yet the report gives only the number. Moving the counter out of the loop lets the message state how many broadcasts went out. The values passed to SetInfo stay the same, because the counter still starts at 0 and rises by one each round.

Even a count of 1 does not show which of the two connections survived. I therefore send PING from the reader after the loop and expect exactly "PONG\n". The loop calls Received for the reader after each broadcast, so its earlier output should be drained by then and should not mix with the reply. If the server had dropped the reader instead, Send now reports the failure rather than ending the process, and the following check shows what the reader received.

The additions need <cerrno> for errno and the EAGAIN constant, while std::strerror comes from <cstring>, the header that also provides the std::strncpy already used in Connect. No production behaviour is involved. The new expectations rest on two things: PING is answered with PONG, which the limit test already expects, and DriverSocket is documented to drop a peer that stops reading. The message texts need no tests of their own, but I would check them once by temporarily breaking an expected value.

@@ -8,6 +8,7 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,13 +55,22 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // errno is kept before the check, whose own work could overwrite it.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot connect to " << path << ": " << std::strerror(error);
     m_clients.push_back(fd);
     Pump();
     return fd;
   }
+  // Sending to a server that hung up fails the check and gives the reason; without MSG_NOSIGNAL,
+  // SIGPIPE would end the test program before it could say anything.
   void Send(int fd, const std::string& text) {
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+        << "sending on client socket " << fd << ": "
+        << (sent < 0 ? std::strerror(error) : "only part of the text was taken");
   }
   // Runs the loop until it has nothing more to do; a local socket delivers
   // at once, so there is nothing to wait for.
@@ -70,7 +80,9 @@
     for (int i = 0; i < 100 && sd_event_run(event, 0) > 0; ++i) {
     }
   }
-  // What the client has received so far; "<closed>" once the server hung up.
+  // What the client has received so far; "<closed>" once the server hung up, "<error: ...>" with
+  // the system's reason when reading failed. Both markers follow the text that came before them,
+  // so a failed comparison shows them.
   std::string Received(int fd) {
     Pump();
     std::string text;
@@ -79,9 +91,21 @@
     while (poll(&pfd, 1, 0) > 0) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0) return text + "<closed>";
-      if (n < 0) break;
+      if (n < 0) {
+        const int error = errno;
+        if (error == EAGAIN) break;  // nothing there after all
+        return text + "<error: " + std::strerror(error) + ">";
+      }
       text.append(buffer, static_cast<std::size_t>(n));
     }
+    return text;
+  }
+  // The lines logged so far, one per row, for the message of a failed check: a count alone does
+  // not say which line is missing or extra.
+  std::string Logged() const {
+    if (log.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const std::string& line : log) text += "\n  " + line;
     return text;
   }
 
@@ -125,7 +149,9 @@
   // PING still works afterwards.
   Send(fd, std::string(700, 'y') + "\nGETPID\n\"broken\nPING\n");
   EXPECT_EQ(Received(fd), "PID 4711\nPONG\n");
-  EXPECT_EQ(log.size(), 2u);  // the long line, the broken one
+  EXPECT_EQ(log.size(), 2u)
+      << "the overlong line and the one with the broken quote must be logged once each; "
+      << Logged();
 }
 
 TEST_F(DriverSocketTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
@@ -134,10 +160,17 @@
   for (std::size_t i = 0; i < DriverSocket::kMaxConnections; ++i) fds.push_back(Connect());
   const int extra = Connect();
   // The extra connection is accepted and closed at once, so its client reads end of stream.
-  EXPECT_EQ(Received(extra), "<closed>");
-  EXPECT_EQ(server->Connections(), DriverSocket::kMaxConnections);
-  Send(fds.back(), "PING\n");
-  EXPECT_EQ(Received(fds.back()), "PONG\n");
+  EXPECT_EQ(Received(extra), "<closed>")
+      << "a connection beyond the limit of " << DriverSocket::kMaxConnections
+      << " must read end of stream and nothing else";
+  EXPECT_EQ(server->Connections(), DriverSocket::kMaxConnections)
+      << "the refused connection must neither be counted nor push out another";
+  // Each admitted connection is asked in turn, so a failure names the one that suffered.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    Send(fds[i], "PING\n");
+    EXPECT_EQ(Received(fds[i]), "PONG\n")
+        << "connection " << i + 1 << " of " << fds.size() << " must still be served";
+  }
 }
 
 TEST_F(DriverSocketTest, APeerThatStopsReadingIsDropped) {
@@ -147,11 +180,17 @@
   const std::string value(800, 'v');
   // Each broadcast carries more than 800 bytes. The reader drains its share every round while the
   // silent peer's output piles up, until the server drops that peer and the loop ends.
-  for (int i = 0; i < 2000 && server->Connections() == 2; ++i) {
-    state.SetInfo("ups.test", value + std::to_string(i));
+  int rounds = 0;
+  for (; rounds < 2000 && server->Connections() == 2; ++rounds) {
+    state.SetInfo("ups.test", value + std::to_string(rounds));
     Received(reader);
   }
-  EXPECT_EQ(server->Connections(), 1u);
+  EXPECT_EQ(server->Connections(), 1u)
+      << "only the silent peer must be dropped; this is the count after " << rounds
+      << " broadcasts of more than " << value.size() << " bytes each";
+  // The count does not tell which of the two is left, so the reader has to answer for itself.
+  Send(reader, "PING\n");
+  EXPECT_EQ(Received(reader), "PONG\n") << "the peer that kept reading must still be served";
 }
 
 TEST_F(DriverSocketTest, ReplacesASocketLeftBehindButNotOneThatAnswers) {
